The wait table tests say little about when a change happened and what a wait is told. The cases that bump a revision pass their own time, yet nothing checks that the table takes it, and the revision the bump returns is thrown away. A comment says the hold ends a wait as not woken, but that is not checked either. Please pin these down, along with the time a woken wait is given. Please also cover several changes inside a non-zero settle window giving one answer, since clients rely on that when changes come in bursts.

The table of cases has a `dated` flag meaning that the time of the latest change moves to the clock's. The three bump cases set it to false, although `Bump` and `BumpTo` do date the change: they take a `now` argument and count the change as of that time. The flag is false only because the time is not the clock's, so the table reads as if a bump left the time alone.

The checks hide this. When `dated` is false, the time is compared with the earlier one only if `c.want` is 0 or -9. Take "bump counts one": `dated` is false and `want` is 1, so neither branch runs, and the time 1767225700 handed to `Bump` is never looked at. A `want` of 7 falls through in the same way. If `Bump` ignored its argument and used the clock, these cases would still pass.

I want the table to tell three outcomes apart: the time stays, it moves to the clock's, or it moves to the time given. `dated` can simply mean that the time moves, and one more field, `at`, holds the Unix second it moves to, with 0 standing for the clock's. Since `at` comes last and has a default, only the bump cases have to name it, and the raise cases that follow them stay as they are. An enum with three values would say the same, but every case would have to be rewritten for it.

With that, "bump counts one" has `dated` true and `at` equal to `kGiven`, and the check demands exactly 1767225700. The fake clock starts at 1767225600, so a bump that took the clock's time by mistake would show up as a mismatch. This is why the constant has to stay well away from anything the clock reads in these tests. A bump dated with the clock's own time would make the two sources indistinguishable.

Once the bumps are marked honestly, the condition on 0 and -9 is no longer needed. Every case that is not `dated` should leave the time where it was, so a plain `else` is enough. It is also safer, because a future undated case with some other `want` is then checked and does not slip between the branches.

The bump cases also discard what the call returns. The returned number is part of the contract: one above the current revision, or the counted value when that is higher. With a start of s, `BumpTo` given s - 5 should return s + 1, and given s + 7 it should return s + 7. Checking this inside the lambdas follows what the raise cases already do with `EXPECT_TRUE` and `EXPECT_FALSE`, so `change` keeps its signature. The later check on the stored revision remains, so the returned and the stored value are each pinned to the same number.

A woken wait is told both the revisions and the time of the latest change, but only the revision is compared. I add a comparison of `answer->LatestChange` with the time in the snapshot taken after the change. It belongs in the `c.wakes` block and suits both kinds of wake: for one that moves the time, the wait must carry the new time, and for a wake without a stored revision it must carry the old one.

The comment above the final `sched.Advance` says that the hold ends a wait nobody woke, not woken, but the next line only asks that some answer exists. An answer that wrongly claimed `Woken` at the end of the hold would pass. Comparing `answer->Woken` with `c.wakes` states the comment as a check, and it also shows that a wait woken earlier still holds its woken answer. I also require a table in the answer, since only a cancelled wait goes without one, and its revision should be `start + c.want` here too. For the load case this means a wait that nobody woke still reports the lowered revision once its hold runs out.

The settle window needs a test of its own, because a burst is about several changes over time and does not fit a table with one change per case. I use a 50 ms window and bump twice, 20 ms apart. After a further 29 ms, 49 ms have passed since the first bump, so there must be no answer yet. Another 50 ms later there must be exactly one, woken, with the revision at `start + 2` and the time of the second bump, `kGiven + 1`.

Those steps are chosen with care. The contract promises one answer for a burst, but it does not spell out whether a second change restarts the window. At 49 ms neither reading allows an answer, and at 99 ms both require one, so the test does not settle a question the contract leaves open. Advancing through the 30 s hold afterwards confirms that the hold's timer adds no second answer and that `WaiterCount` is back to 0. The manual scheduler runs due callbacks on the test's own thread, so none of this depends on real time.

@@ -1,6 +1,7 @@
 // The tracker's wait table alone, on a manual scheduler and a fake clock:
 // which revision each way of changing one takes, whether it wakes a parked
-// wait, and whether it moves the time of the latest change.
+// wait, and which time it gives the latest change; then what the wait is
+// told, for one change and for a burst.
 #include "adapter/cluster/wait_table.h"
 
 #include <gtest/gtest.h>
@@ -17,23 +18,28 @@
 
 using base::Duration;
 
+// The Unix time handed to the bumps: one the fake clock never shows here.
+constexpr int64_t kGiven = 1767225700;
+
 TEST(WaitTable, EachChangeTakesItsRevisionWakesAndDates) {
   struct Case {
     const char* name;
     std::function<void(WaitTable&, int64_t start)> change;
     int64_t want;      // the revision afterwards, relative to the start value
     bool wakes;        // the parked wait on the kind is answered woken
-    bool dated;        // the time of the latest change moves to the clock's
+    bool dated;        // the time of the latest change moves
+    int64_t at = 0;    // the Unix time it moves to; 0 for the clock's
   };
   const Case cases[] = {
-      {"bump counts one", [](WaitTable& t, int64_t) { (void)t.Bump("approval", base::Time::FromUnix(1767225700)); },
-       1, true, false},
+      {"bump counts one",
+       [](WaitTable& t, int64_t s) { EXPECT_EQ(t.Bump("approval", base::Time::FromUnix(kGiven)), s + 1); },
+       1, true, true, kGiven},
       {"bump to a lower count still counts one",
-       [](WaitTable& t, int64_t s) { (void)t.BumpTo("approval", s - 5, base::Time::FromUnix(1767225700)); }, 1, true,
-       false},
+       [](WaitTable& t, int64_t s) { EXPECT_EQ(t.BumpTo("approval", s - 5, base::Time::FromUnix(kGiven)), s + 1); },
+       1, true, true, kGiven},
       {"bump to a higher count takes it",
-       [](WaitTable& t, int64_t s) { (void)t.BumpTo("approval", s + 7, base::Time::FromUnix(1767225700)); }, 7, true,
-       false},
+       [](WaitTable& t, int64_t s) { EXPECT_EQ(t.BumpTo("approval", s + 7, base::Time::FromUnix(kGiven)), s + 7); },
+       7, true, true, kGiven},
       {"raise above", [](WaitTable& t, int64_t s) { EXPECT_TRUE(t.Raise("approval", s + 3)); }, 3, true, true},
       {"raise to the same is nothing", [](WaitTable& t, int64_t s) { EXPECT_FALSE(t.Raise("approval", s)); }, 0, false,
        false},
@@ -62,17 +68,51 @@
     EXPECT_EQ(answer.has_value() && answer->Woken, c.wakes);
     if (c.wakes) {
       EXPECT_EQ(answer->Revisions->at("approval"), start + c.want);
+      EXPECT_EQ(answer->LatestChange, after.LatestChange);
     }
     if (c.dated) {
-      EXPECT_EQ(after.LatestChange, clock.Now().UTC());
-    } else if (c.want == 0 || c.want == -9) {
+      const base::Time moved = c.at != 0 ? base::Time::FromUnix(c.at) : clock.Now();
+      EXPECT_EQ(after.LatestChange, moved.UTC());
+    } else {
       EXPECT_EQ(after.LatestChange, before.LatestChange);
     }
     // The hold ends a wait nobody woke, not woken.
     sched.Advance(Duration::Seconds(30));
     ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->Woken, c.wakes);
+    ASSERT_TRUE(answer->Revisions.has_value());
+    EXPECT_EQ(answer->Revisions->at("approval"), start + c.want);
     EXPECT_EQ(table.WaiterCount(), 0);
   }
+}
+
+TEST(WaitTable, ChangesInsideTheSettleWindowAreOneAnswer) {
+  kovrin::testing::FakeClock clock;
+  testing::ManualScheduler sched;
+  WaitTable table(clock, sched);
+  table.SetSettleWindow(Duration::Milliseconds(50));
+  const int64_t start = table.Current().Revisions.at("approval");
+  int answers = 0;
+  std::optional<port::WaitOutcome> answer;
+  (void)table.WaitAsync({{"approval", start}}, Duration::Seconds(30), [&](port::WaitOutcome o) {
+    ++answers;
+    answer = o;
+  });
+  (void)table.Bump("approval", base::Time::FromUnix(kGiven));
+  sched.Advance(Duration::Milliseconds(20));
+  (void)table.Bump("approval", base::Time::FromUnix(kGiven + 1));
+  sched.Advance(Duration::Milliseconds(29));
+  EXPECT_EQ(answers, 0);
+  sched.Advance(Duration::Milliseconds(50));
+  ASSERT_EQ(answers, 1);
+  EXPECT_TRUE(answer->Woken);
+  ASSERT_TRUE(answer->Revisions.has_value());
+  EXPECT_EQ(answer->Revisions->at("approval"), start + 2);
+  EXPECT_EQ(answer->LatestChange, base::Time::FromUnix(kGiven + 1).UTC());
+  // The end of the hold adds no second answer.
+  sched.Advance(Duration::Seconds(30));
+  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(table.WaiterCount(), 0);
 }
 
 TEST(WaitTable, CloseAnswersParkedAndLaterWaitsAtOnce) {
